File error messages mislead users in a few cases where the system has said exactly what is wrong. A write-protected disk and a name that is already taken are both reported as "Access to ... was denied.", and a drive that is not ready is reported as a hardware input/output error. The message should state the real obstacle in these cases, so users know what to fix. The causes that programs test must stay the same.

Describe picks its sentence almost entirely from m_cause. Under accessDenied the only system code it looks at is kOsErrorIsFolder, and any other m_lOsError gives "Access to %s was denied." Under hardIO it does not look at the code and always speaks of a hardware input/output error. The mapping from system codes to causes is coarse: ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS probably all arrive as accessDenied, and ERROR_NOT_READY as hardIO. The exact reason is still in m_lOsError, but the user is sent to check permissions or to suspect a broken drive.

Giving these codes causes of their own would make the texts easy to choose, but it would change the m_cause values that callers may compare against, and it would need new enumerators in the class. The folder case already shows a better way: keep the shared cause and let the kept system code refine the sentence. I extend that to the other codes by turning the single test under accessDenied into a switch on m_lOsError, with the folder message as its first case and the permission sentence as its default. Under hardIO a single comparison is enough.

The wording for a taken name needs care. A failed rename throws with lpszOldName, so the path in the exception can be the file being renamed and not the one standing in its way. "%s already exists" would then blame the wrong file. "%s could not be created or renamed because the new name is already taken." is true in both situations. For write protection I say "created or changed", since a deletion or a rename can fail for that reason as well as a write.

Take an exception with cause accessDenied, code ERROR_WRITE_PROTECT and path A:\notes.txt. Today it reads "Access to A:\notes.txt was denied."; afterwards it reads "A:\notes.txt could not be created or changed because the disk is write-protected." With cause hardIO and code ERROR_NOT_READY, the same path gives "A hardware input/output error was reported while accessing A:\notes.txt." today, and afterwards "A:\notes.txt could not be accessed because the drive is not ready."

An exception built with only a cause carries the default code -1, so it falls through to the general sentence in both places, as do ERROR_ACCESS_DENIED and ERROR_CRC. Tests should pin the new sentence for each of the four codes, including both codes for an existing name, and should check that the folder message, the plain permission text and the general hardware text are unchanged. One more case worth fixing in a test is a rename onto an existing file, where the message names the old path and must still read correctly. The new sentences are English literals like the other patterns here, so no resource ids are needed.

@@ -94,11 +94,23 @@
       pattern = "%s could not be opened because there are too many open files.";
       break;
     case accessDenied:
-      // kOsErrorIsFolder shares accessDenied with real permission failures and is told apart only
+      // Several refusals share accessDenied with real permission failures and are told apart only
       // by the kept system code.
-      if (m_lOsError == kOsErrorIsFolder)
-        return AfxFormatFileMessage(AFX_IDP_FILE_IS_FOLDER, "%1 is a folder, not a file.", name);
-      pattern = "Access to %s was denied.";
+      switch (m_lOsError) {
+        case kOsErrorIsFolder:
+          return AfxFormatFileMessage(AFX_IDP_FILE_IS_FOLDER, "%1 is a folder, not a file.", name);
+        case ERROR_WRITE_PROTECT:
+          pattern = "%s could not be created or changed because the disk is write-protected.";
+          break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+          // A failed rename names the old path here, so the text must not say that %s exists.
+          pattern = "%s could not be created or renamed because the new name is already taken.";
+          break;
+        default:
+          pattern = "Access to %s was denied.";
+          break;
+      }
       break;
     case invalidFile:
       pattern = "An incorrect file handle was associated with %s.";
@@ -113,7 +125,13 @@
       pattern = "Seek failed on %s.";
       break;
     case hardIO:
-      pattern = "A hardware input/output error was reported while accessing %s.";
+      // A drive that is not ready, such as one without a disk, need not be faulty: the user can
+      // make it ready and try again.
+      if (m_lOsError == ERROR_NOT_READY) {
+        pattern = "%s could not be accessed because the drive is not ready.";
+      } else {
+        pattern = "A hardware input/output error was reported while accessing %s.";
+      }
       break;
     case sharingViolation:
       pattern = "A sharing violation occurred while accessing %s.";
